The calendar tests can pass on wrong dates. The round trip through the civil functions accepts a date such as February 30, because a day past the month's end counts on into the next month, and it samples one day in 997. Expected DOS times come from the same day arithmetic that the engine offers, so a shared mistake cancels out. Please have the tests check the dates from 1600 to 2107 day by day against independent month lengths, and DOS dates from 1980 to 2107 likewise, including days past the month's end.

The round-trip loop in the Civil test takes a day number, turns it into a date with civil_from_days, and turns that date back with days_from_civil. It then asserts that the month lies in 1 to 12 and the day in 1 to 31. That looks thorough, but days_from_civil is documented to let days past the end of a month count on into the next one. The inverse check is therefore weaker than it seems, because several different dates map to the same day number.

Take day 11017, which is 2000-03-01. If civil_from_days returned 2000-02-30 for it, days_from_civil would still give 11017, and day 30 passes the limit of 31. Both assertions hold on a date that does not exist. With a limit taken from the real month length, February 2000 has 29 days, so 30 is refused.

The step of 997 is the second weakness. The loop starts at -1'000'000, so around the year 2000 it visits day 10958 and then day 11955, and the end of February 2000 falls between them. Even a strict check on the day would never look at 11017 there. Leap days and month ends are where calendar arithmetic goes wrong, and a sparse sample mostly misses them.

The third weakness is in the expected values for times. The wall helper multiplies the result of civil::days_from_civil, and the opening comment admits that the time tests rest on what the Civil test checks. EntryTime::from_dos probably uses the same function. If days_from_civil took 2100 for a leap year, the expected and the actual seconds for a later DOS date would both move by 86400 and still agree. So the Civil test has to be solid, and the DOS conversion deserves an expectation that does not pass through that function at all.

What is missing is a second source of truth inside the tests. I add a small days_in_month with the Gregorian rule: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400, and the other months have 30 or 31. It is short enough to verify by eye and shares nothing with the engine's arithmetic. The alternative is a longer table of literal dates, but such a table only covers the dates someone thought of, and each entry has to be worked out by hand.

In the existing loop I keep the round trip and the wide range, and only replace the fixed 31 by days_in_month for the returned year and month. The range reaches back before year 0, so the year can be negative. The remainder tests in days_in_month compare only with zero, and that comparison is correct for negative years as well. I assert the month first, since the length of month 0 or 13 means nothing, and I print the day number when either assertion fails.

A new Civil test then walks every date in order from 1600-01-01, which is day -135140, to 2107-12-31, the last date a DOS field can hold. A plain counter advances with each date, and both functions are compared with it: days_from_civil must give the counter, and civil_from_days must give exactly that year, month and day. The span includes 1700, 1800, 1900 and 2100, which are not leap years, and 1600 and 2000, which are. With the false February 30 above, the walk reaches 2000-03-01 at counter 11017 and fails there.

The walk depends on days_in_month, so a slip in that helper could only go unnoticed if the engine had the same one. To close that off, I pin the counter after the last date at 50403, which is 2108-01-01. From 2000-01-01 at 10957, 108 years of 365 days plus 26 leap days give that number. The start and the end are then both fixed independently of the loop.

For DOS dates I add a run over every year from 1980 to 2107, every month, and every day value from 1 to 31. It keeps the day number of the first of the month, starting at 3652 for 1980-01-01, and expects that number plus the day offset, times 86400, as a local time. Day values past the month's end fall under the same formula, so April 31 must equal May 1. For 2100, both February 29 and March 1 must give 4107542400 seconds; a calendar with a leap day in 2100 would give 4107628800 for March 1 and fail. Zero and out-of-range fields stay out of this run, because they yield no time and are a different question.

The cost is modest: roughly 186 thousand dates in the walk and 47616 DOS dates, all integer arithmetic. I use ASSERT in the loops so that one systematic error stops at the first wrong date instead of flooding the output. The opening comment also has to change, since it speaks of a single Civil test and should now say where the independent day count comes from. No engine behaviour is affected, and the calendar rules expected here are the ones the engine already documents.

@@ -2,8 +2,9 @@
  * Holds small conversions to tables of known answers: calendar days, packed DOS dates, wall-clock
  * time to Unix time, Apple metadata paths, and digest names and hex text. dos_date and dos_time
  * pack the inputs, and wall builds expected seconds from civil::days_from_civil, so the time tests
- * rest on what the Civil test checks. TZ is shared by the whole process, so the test that converts
- * local times sets it through a ZoneScope.
+ * rest on what the Civil tests check. Those, and the run through the DOS dates, count days with the
+ * month lengths of days_in_month. TZ is shared by the whole process, so the test that converts local
+ * times sets it through a ZoneScope.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
 
 int64_t wall(int64_t y, uint32_t m, uint32_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0) {
     return civil::days_from_civil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The length of a month by the Gregorian rule, kept apart from the engine's day arithmetic so that
+// the date tests have something independent to compare with.
+uint32_t days_in_month(int64_t year, uint32_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 using Unix = std::optional<std::pair<int64_t, uint32_t>>;
@@ -74,8 +82,29 @@
     for (int64_t d = -1'000'000; d <= 1'000'000; d += 997) {
         civil::Date c = civil::civil_from_days(d);
         ASSERT_EQ(civil::days_from_civil(c.year, c.month, c.day), d) << d;
-        ASSERT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
-    }
+        // days_from_civil takes days past the month's end, so the round trip alone would accept a
+        // February 30; the day must exist in its month.
+        ASSERT_TRUE(c.month >= 1 && c.month <= 12) << d;
+        ASSERT_TRUE(c.day >= 1 && c.day <= days_in_month(c.year, c.month)) << d;
+    }
+}
+
+TEST(Civil, EveryDayInOrder) {
+    // Walks the calendar one date at a time from 1600-01-01 to 2107-12-31, the last date a DOS
+    // field can hold, and compares both directions with a plain counter.
+    int64_t days = -135140;
+    for (int64_t y = 1600; y <= 2107; ++y) {
+        for (uint32_t m = 1; m <= 12; ++m) {
+            for (uint32_t d = 1; d <= days_in_month(y, m); ++d, ++days) {
+                ASSERT_EQ(civil::days_from_civil(y, m, d), days) << y << "-" << m << "-" << d;
+                civil::Date c = civil::civil_from_days(days);
+                ASSERT_TRUE(c.year == y && c.month == m && c.day == d)
+                    << days << " gave " << c.year << "-" << c.month << "-" << c.day;
+            }
+        }
+    }
+    // The counter now stands at 2108-01-01; a fixed number also checks days_in_month.
+    EXPECT_EQ(days, 50403);
 }
 
 TEST(DosTime, Fields) {
@@ -104,6 +133,23 @@
     }
 }
 
+TEST(DosTime, EveryDate) {
+    // The expected days are counted here and not taken from wall, so a mistake in days_from_civil
+    // cannot cancel out. first is the day number of the first of the month, 3652 for 1980-01-01.
+    int64_t first = 3652;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Up to 31 in every month: days past the end roll over into the next one.
+            for (int day = 1; day <= 31; ++day) {
+                EntryTime t = EntryTime::from_dos(dos_date(year, month, day), 0);
+                ASSERT_EQ(t, EntryTime::local((first + day - 1) * 86400))
+                    << year << "-" << month << "-" << day;
+            }
+            first += days_in_month(year, uint32_t(month));
+        }
+    }
+}
+
 TEST(ToUnix, UtcAndNone) {
     EXPECT_EQ(EntryTime::none().to_unix(), std::nullopt);
     EXPECT_EQ(EntryTime::utc(10, 2'500'000'000u).to_unix(), Unix({12, 500'000'000u}));
